The test for unloading the power-policy driver during the boot hold tries one moment only: the shell is up and the 30 s wait has just begun. It should also cover unloading while the driver still waits for the shell, and unloading 1 ms before the hold ends. In each case "BootInitialize" must not register afterwards, even once the shell is up and the full hold time has passed.

UnloadDuringTheHold signals the shell before Load, waits until a driver thread sleeps for 30000 ms, unloads, advances the hosted clock by 60000 ms and checks that "BootInitialize" has not registered and that no waiter is left. That exercises one moment, the start of the wait that follows the shell's signal. The boot hold has an earlier wait as well: without the shell, the driver sleeps for up to 300000 ms on the shell's event. A boot thread that heeded the unload in the second wait but not in the first would pass this test. Another test that unloads a busy driver probably passes through the first wait too, but the later effect on "BootInitialize" belongs here.

The two waits need different follow-ups. In the shell wait, what could wake a leftover thread is the shell's signal or the 300000 ms time-out, and after either one it would still have 30000 ms to go. Advancing by 60000 ms, as the test does now, reaches neither end if the shell never comes up. So after every unload I signal the shell and advance by 330000 ms, which is both waits together. When the shell was already up, SignalShellReady only sets a manual-reset event again, so the present case loses nothing, and its jump becomes longer.

I also check WaiterCount directly after Unload, before anything is signalled. If the check came only at the end, a leftover thread could wake on the signal and finish unnoticed, although it had outlived the driver. The check after the jump stays, as does the check on Registrations. These steps are the same for each moment, so they go into one fixture method next to Unload. I prefer separate tests to a loop over moments, because the shell's event is manual-reset: once one pass has signalled it, a later pass in the same test could no longer begin with the shell down.

With concrete values: in the existing case the driver unloads with 30000 ms left, and the clock then moves 60000 ms at present and 330000 ms afterwards; the expected result is 0 registrations both times. In the shell-wait case the test waits for a sleeper 300000 ms ahead and unloads, and only then does the shell come up; 0 registrations and 0 waiters are expected. In the last case the clock moves 29999 ms into the hold, a sleeper with 1 ms left confirms the position, and the unload must still win.

The clock is frozen in these tests, so the 1 ms case does not depend on host timing: the thread cannot pass its deadline until the test moves the clock. SleepsFor has to succeed before each unload, otherwise the driver might be unloaded before its boot thread has reached the wait in question. Only test code changes, and the driver should already satisfy all three cases, since its unload is meant to end the boot thread at once.

@@ -109,6 +109,19 @@
         device_ = INVALID_HANDLE_VALUE;
         EXPECT_TRUE(DeactivateDevice(policy_));
         policy_ = nullptr;
+    }
+
+    // Unloads during the boot hold, then lets the shell come up and the
+    // longest possible hold pass: no thread is left to register
+    // "BootInitialize".
+    void UnloadAndPassTheHold()
+    {
+        Unload();
+        EXPECT_EQ(hosted::clock::WaiterCount(), 0u) << "the boot thread outlived the driver";
+        pm::SignalShellReady();
+        hosted::clock::AdvanceMs(300000 + 30000);
+        EXPECT_EQ(Registrations(u"BootInitialize"), 0u);
+        EXPECT_EQ(hosted::clock::WaiterCount(), 0u);
     }
 
     // The user's state as the power manager reports it; returns once the
@@ -278,10 +291,27 @@
     pm::SignalShellReady();
     Load();
     ASSERT_TRUE(SleepsFor(30000));
-    Unload();
-    hosted::clock::AdvanceMs(60000);
-    EXPECT_EQ(Registrations(u"BootInitialize"), 0u);
-    EXPECT_EQ(hosted::clock::WaiterCount(), 0u);
+    UnloadAndPassTheHold();
+}
+
+// The same while the driver still waits for the shell, which comes up only
+// after the unload.
+TEST_F(PwrpolicyTest, UnloadWhileWaitingForTheShell)
+{
+    Load();
+    ASSERT_TRUE(SleepsFor(300000));
+    UnloadAndPassTheHold();
+}
+
+// The same in the last millisecond of the hold.
+TEST_F(PwrpolicyTest, UnloadJustBeforeTheHoldEnds)
+{
+    pm::SignalShellReady();
+    Load();
+    ASSERT_TRUE(SleepsFor(30000));
+    hosted::clock::AdvanceMs(29999);
+    ASSERT_TRUE(SleepsFor(1));
+    UnloadAndPassTheHold();
 }
 
 // active, active, inactive, inactive: two requests for "624MHz", one
